Several values in the data module tests are told apart only by their position. The program, data and database folders are three neighbouring texts in one braced list, the message handler is followed by an unexplained empty pair of braces, and the rows of the lookup and status picture tables are read by counting or through first and second. A reader has to look up the declarations, and two swapped folders would still compile. Make these values say what they stand for where they are written. What the tests check must stay the same.

The tests build several small aggregates by listing bare values in declaration order. Folders returns a TDataModuleFolders from QV_PROGRAM_DIR, data.path() and databaseFolder, and the test for a missing table writes a similar list twice with an empty third member. The handler given to SetInteraction, the LookupCase rows and the status picture rows follow the same habit. All of it works, but the meaning of each value lives in a declaration somewhere else.

The folder lists are the weakest spot, because all three members of TDataModuleFolders are QString. If someone swaps emptyProgram.path() and data.path(), the compiler accepts it and the test quietly describes another situation: the user's folder would be the empty one's neighbour in name only. Nothing in {emptyProgram.path(), data.path(), {}} tells a reader which of the two folders is meant to hold the program's tables.

The clearer idiom is already within reach. The model header uses "using enum", which is C++20, so designated initializers are available to this test as well. TDataModuleFolders and TInteraction are plain aggregates with public members and no constructors, so they accept .ProgramFolder, .DataFolder, .DatabaseFolder and .Ask directly. No header has to change and no helper is needed.

For Folders I write the three members on their own lines with their names. The values stay as they are: with no argument, databaseFolder is an empty QString, and it still ends up in DatabaseFolder. With a path such as own.path() passed through Create, that path still ends up in the same member. The function keeps its signature and its default argument, so its callers are unaffected.

In the test for the missing table I build the folder set once, as a const local named folders, and use it for both the TDM object and CreateDataModule. Both calls are meant to see the same folders, and a single definition says so. Under the present lines ProgramFolder is emptyProgram.path(), DataFolder is data.path() and DatabaseFolder is empty in both places. Under the new lines they are the same three values. The TDM constructor takes its folders by value and CreateDataModule takes a const reference, so sharing one const object is safe.

I considered passing the designated list straight into the TDM constructor, which would keep the shape of the present line. That would spell out the same three names twice within a few lines, though, and it would hide that the two calls belong together. A local also avoids putting a braced list inside constructor parentheses, which is harder to read once it spans several lines.

The call to SetInteraction passes a lambda and then {}. The lambda is the Ask member and the {} is OpenDocument, while the third member, AskWithDetails, is already left out. With .Ask named, the empty braces have no purpose, because a member that is not mentioned is initialized from an empty list, which gives an empty std::function. So OpenDocument and AskWithDetails are empty before and after, and told still collects the text of each message that reaches Ask.

The lookup table has rows such as {4, [] { return DM->CountryAbbrToName("fr"); }, "Francia"}. The leading 4 is the interface language, but next to identifiers like 276 and 724 in the same table it is easy to take for one more lookup argument. Written as .language = 4, .lookup = the same lambda and .expected = "Francia", the row reads by itself. The lambda still captures nothing, so it converts to the plain function pointer as it does today.

An alternative for this table is to drop it and write direct EXPECT_EQ lines grouped by language. That would shorten the rows, but it would also change the order in which languages are switched. Today the table goes from 4 back to 1 and later from 3 back to 1, and those backward switches are part of what the loop exercises. Keeping the rows in their order, with only the members named, preserves every switch. I also lay out LookupCase with one member a line, so that the names used in the rows are easy to find.

The status picture table is a std::pair of a TOptimizationStatus and a pointer to a QImage member of TDM, so the loop has to compare GetPNGStatus(row.first) with DM->*row.second. The words first and second say nothing about status or picture. A pair cannot take designated initializers, so I add a small StatusCase struct beside LookupCase with the members status and picture. For the last row, osExcluded is still compared with pngOK. The check becomes GetPNGStatus(row.status) against DM->*row.picture, and the number printed on a failure is still that of the status.

Designated initializers in C++ must follow the declaration order, which the lists here already do. That is a benefit for the folders: a reader sees .DataFolder next to data.path(), and a wrong assignment stands out at a glance. The compiler still cannot reject a wrong QString given to a named member, so this is a gain in readability and review, not a new type check. Wrapping each folder in its own type would give that check, but it would mean changing the program's header for the sake of a test.

No new test is called for, since the behaviour under test does not move and each row and expectation stays. What matters is that the existing cases keep their values: fourteen lookup rows with the same language, call and expected text, four status rows, and an error text that still starts with the IDS_7 sentence when the program folder is empty. The row expecting "Sant\u00e9" keeps its escape as it is written, so the bytes being compared do not change either.

@@ -29,7 +29,11 @@
     }
     TDataModuleFolders Folders(const QString &databaseFolder = {}) const
     {
-        return {QStringLiteral(QV_PROGRAM_DIR), data.path(), databaseFolder};
+        return {
+            .ProgramFolder = QStringLiteral(QV_PROGRAM_DIR),
+            .DataFolder = data.path(),
+            .DatabaseFolder = databaseFolder,
+        };
     }
     void Create(const QString &databaseFolder = {})
     {
@@ -38,7 +42,16 @@
     QTemporaryDir data;
 };
 
-struct LookupCase { int language; QString (*lookup)(); const char *expected; };
+struct LookupCase {
+    int language;
+    QString (*lookup)();
+    const char *expected;
+};
+
+struct StatusCase {
+    TOptimizationStatus status;
+    QImage TDM::*picture;
+};
 
 } // namespace
 
@@ -51,20 +64,20 @@
         EXPECT_TRUE(QFile::exists(data.filePath(file))) << file;
 
     const LookupCase cases[] = {
-        {1, [] { return DM->IDToCountryName(276); }, "Germany"},
-        {2, [] { return DM->IDToCountryName(276); }, "Deutschland"},
-        {3, [] { return DM->IDToCountryName(276); }, "Allemagne"},
-        {4, [] { return DM->IDToCountryName(276); }, "Alemania"},
-        {4, [] { return DM->CountryAbbrToName("fr"); }, "Francia"},
-        {1, [] { return DM->IDToCountryAbbr(724); }, "ES"},
-        {2, [] { return DM->IDToLanguageName(38); }, "Englisch"},
-        {3, [] { return DM->LangAbbrToName("ES"); }, "espagnol"},
-        {1, [] { return DM->LangNameToAbbr("germ"); }, "de"},
-        {1, [] { return DM->IDToLanguageAbbr(48); }, "fr"},
-        {3, [] { return DM->IDToCategoryName(5); }, "Sant\u00e9"},
-        {4, [] { return DM->IDToWebType(1); }, "Empresa"},
-        {2, [] { return DM->IDToCountryName(99999); }, ""},
-        {2, [] { return DM->LangNameToAbbr("Klingon"); }, ""},
+        {.language = 1, .lookup = [] { return DM->IDToCountryName(276); }, .expected = "Germany"},
+        {.language = 2, .lookup = [] { return DM->IDToCountryName(276); }, .expected = "Deutschland"},
+        {.language = 3, .lookup = [] { return DM->IDToCountryName(276); }, .expected = "Allemagne"},
+        {.language = 4, .lookup = [] { return DM->IDToCountryName(276); }, .expected = "Alemania"},
+        {.language = 4, .lookup = [] { return DM->CountryAbbrToName("fr"); }, .expected = "Francia"},
+        {.language = 1, .lookup = [] { return DM->IDToCountryAbbr(724); }, .expected = "ES"},
+        {.language = 2, .lookup = [] { return DM->IDToLanguageName(38); }, .expected = "Englisch"},
+        {.language = 3, .lookup = [] { return DM->LangAbbrToName("ES"); }, .expected = "espagnol"},
+        {.language = 1, .lookup = [] { return DM->LangNameToAbbr("germ"); }, .expected = "de"},
+        {.language = 1, .lookup = [] { return DM->IDToLanguageAbbr(48); }, .expected = "fr"},
+        {.language = 3, .lookup = [] { return DM->IDToCategoryName(5); }, .expected = "Sant\u00e9"},
+        {.language = 4, .lookup = [] { return DM->IDToWebType(1); }, .expected = "Empresa"},
+        {.language = 2, .lookup = [] { return DM->IDToCountryName(99999); }, .expected = ""},
+        {.language = 2, .lookup = [] { return DM->LangNameToAbbr("Klingon"); }, .expected = ""},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(DM->SetLanguage(c.language));
@@ -126,12 +139,17 @@
 TEST_F(DataModuleTest, TableMissingFromBothFoldersFailsWithIDS7)
 {
     QTemporaryDir emptyProgram;
-    TDM dm({emptyProgram.path(), data.path(), {}});
+    const TDataModuleFolders folders{
+        .ProgramFolder = emptyProgram.path(),
+        .DataFolder = data.path(),
+        .DatabaseFolder = {},
+    };
+    TDM dm(folders);
     QString error;
     EXPECT_FALSE(dm.DataModuleCreate(&error));
     EXPECT_TRUE(error.startsWith("Cannot open database. The application will now exit.\n")) << error.toStdString();
     EXPECT_TRUE(error.contains("Countries.cds")) << error.toStdString();
-    EXPECT_FALSE(CreateDataModule({emptyProgram.path(), data.path(), {}}));
+    EXPECT_FALSE(CreateDataModule(folders));
     EXPECT_EQ(DM, nullptr);
 }
 
@@ -157,11 +175,10 @@
     ASSERT_TRUE(QFile::link(data.filePath(QStringLiteral("unmounted/social.key")), key));
     g_HTTPProxyPassword = QStringLiteral("proxy-pw");
     QStringList told;
-    SetInteraction({[&told](TAskKind, const QString &, const QString &text) {
-                        told << text;
-                        return true;
-                    },
-                    {}});
+    SetInteraction({.Ask = [&told](TAskKind, const QString &, const QString &text) {
+        told << text;
+        return true;
+    }});
     FreeDataModule();
     SetInteraction({});
     QFile::remove(key);
@@ -202,12 +219,12 @@
     ASSERT_FALSE(DM->pngError.isNull());
     ASSERT_NE(DM->pngOK, DM->pngError);
     ASSERT_NE(DM->pngOK, DM->pngWarning);
-    const std::pair<TOptimizationStatus, QImage TDM::*> cases[] = {
-        {osUnknown, &TDM::pngWarning},
-        {osOptimized, &TDM::pngOK},
-        {osNotoptimized, &TDM::pngError},
-        {osExcluded, &TDM::pngOK},
+    const StatusCase cases[] = {
+        {.status = osUnknown, .picture = &TDM::pngWarning},
+        {.status = osOptimized, .picture = &TDM::pngOK},
+        {.status = osNotoptimized, .picture = &TDM::pngError},
+        {.status = osExcluded, .picture = &TDM::pngOK},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(DM->GetPNGStatus(row.first), DM->*row.second) << int(row.first);
-}
+        EXPECT_EQ(DM->GetPNGStatus(row.status), DM->*row.picture) << int(row.status);
+}
